The report print benchmarks time the page division and the PDF printing only for a sheet printed page by page. A sheet can also be printed row by row or column by column, with the fixed rows or columns repeated at every body row or column. Those layouts have no timings, so a slowdown there would go unnoticed. Time the division, the print job and the plain drawing reference in both layouts as well, under names of their own, and keep the existing benchmark names. The plain drawing reference should also report its page count, as the print job does.

The benchmarks that matter here all work on the one sheet that sheetDoc() returns. BM_ReportPageDivision builds its CKqbbPages from it, the print job prints it, and the plain reference takes its blocks from the layout's PageBlocks. Nothing in these functions chooses a way of printing, so they measure whatever the shared document is set to. CKqbbDocState starts with m_bPrintByRows and m_bPrintByColumns both false, so that is probably printing page by page throughout.

The other two ways are real features with different work behind them. With printing by rows, the division counts the fixed rows again with every body row and ignores the row page lines, and the layout returns one strip per body row, each with its own copy of the fixed rows. Printing by columns does the same with columns. More blocks and more repeated cells are exactly what could make painting slower, and today no number covers that.

The way of printing is a property of the document, not an argument of CKqbbPages, CKqbbPrintLayout or CKqbbPrintJob. The least intrusive approach is therefore to set the flag on the shared sheet and run the existing benchmark function unchanged. I want a small scope object, PrintFlagScope, that takes a reference to one of the two flags, sets it to true and puts it back to false in its destructor. Each new benchmark creates that scope and calls the function that already exists, so the page-by-page version and the new ones cannot drift apart.

The obvious alternative is a benchmark argument, with the mode read from state.range(0). That would append the argument to every name, so BM_ReportPageDivision would become BM_ReportPageDivision/0, and any saved results or name filters that expect the exact name would stop matching. Separate functions ending in ByRows and ByColumns leave the three present names alone and read clearly in the output. A second sheet per mode would also work, but it would build and hold two more large documents just to change one bool.

Putting the flag back matters because the sheet is static and shared. If BM_ReportPageDivisionByRows left m_bPrintByRows set, the column benchmark that follows would run with both flags set, although the document allows at most one, and later benchmarks would silently measure the wrong layout. The destructor handles this on every exit, including the repeated calls that the library makes while it looks for an iteration count. The scope is not copyable, since a copy would clear the flag too early.

As an example, take BM_ReportPageDivisionByRows. Today no such benchmark exists, and the flags are never touched. With the change, m_bPrintByRows is true and m_bPrintByColumns is false while the division runs, the pages counter shows the count for that layout, and both flags are false again when the function returns. BM_ReportPageDivision itself sees the same document state before and after, so its result keeps its meaning.

The plain drawing reference needs one more thing. It already computes count from the layout and walks pages 1 to count.columnPages * count.rowPages, but it reports no page counter, whereas the print job sets state.counters["pages"]. With three layouts side by side, a reader has to know that a pair of timings covers the same number of pages. If the layout gives 3 column pages and 20 row pages, the loop draws 60 pages today and the output does not say so; afterwards the pages column shows 60. I keep the product in a variable and use it as the loop bound too, so the reported number is the number drawn.

The new printing benchmarks keep Iterations(1), as the present ones have, because a whole PDF of this sheet is slow enough to measure once. Repeating fixed rows or columns will probably produce more pages, so a full run of the program takes noticeably longer. That is the price of the coverage, and a name filter still selects a single layout. BM_PlainSizeSums gets no variants, since adding up the widths and heights does not depend on the way of printing.

The comment at the head of the file describes what is timed, so it has to mention the two further layouts. Nothing else needs to follow, because both flags are public members of CKqbbDocState and no header has to change.

These are benchmarks, so there is no assertion to add, but two things are worth checking by eye. For each layout the pages counter of the print job and that of the plain reference should agree, assuming the job counts pages at the same zoom as the layout. The page-by-page count should also be the same whether that benchmark runs alone or after the others, which would confirm that the flags are put back.

@@ -3,7 +3,9 @@
 // of one pass adding up its column widths and row heights; and every page
 // printed into a PDF file through the print job, beside the plain reference
 // that draws the same pages' texts and grid lines with QPainter onto
-// QPdfWriter.
+// QPdfWriter. The division and both ways into a PDF file also run with the
+// sheet printed row by row and column by column, where every body row (column)
+// comes with its own copy of the fixed rows (columns).
 #include <benchmark/benchmark.h>
 
 #include <QPageSize>
@@ -36,6 +38,16 @@
     return *doc;
 }
 
+// Sets one of the shared sheet's printing flags (by rows or by columns) while
+// it lives; afterwards the sheet prints page by page again.
+struct PrintFlagScope {
+    explicit PrintFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~PrintFlagScope() { m_flag = false; }
+    PrintFlagScope(const PrintFlagScope&) = delete;
+    PrintFlagScope& operator=(const PrintFlagScope&) = delete;
+    bool& m_flag;
+};
+
 // Every page's body cells, as a print job asks for them.
 void BM_ReportPageDivision(benchmark::State& state) {
     const CKqbbPages pages(sheetDoc());
@@ -50,6 +62,19 @@
     state.counters["pages"] = count;
 }
 BENCHMARK(BM_ReportPageDivision)->Unit(benchmark::kMillisecond);
+
+// The same division for printing by rows and by columns.
+void BM_ReportPageDivisionByRows(benchmark::State& state) {
+    const PrintFlagScope byRows(sheetDoc().m_bPrintByRows);
+    BM_ReportPageDivision(state);
+}
+BENCHMARK(BM_ReportPageDivisionByRows)->Unit(benchmark::kMillisecond);
+
+void BM_ReportPageDivisionByColumns(benchmark::State& state) {
+    const PrintFlagScope byColumns(sheetDoc().m_bPrintByColumns);
+    BM_ReportPageDivision(state);
+}
+BENCHMARK(BM_ReportPageDivisionByColumns)->Unit(benchmark::kMillisecond);
 
 // The plain reference: one walk over the widths and heights.
 void BM_PlainSizeSums(benchmark::State& state) {
@@ -90,6 +115,19 @@
 }
 BENCHMARK(BM_ReportPrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same print job printing by rows and by columns.
+void BM_ReportPrintToPdfByRows(benchmark::State& state) {
+    const PrintFlagScope byRows(sheetDoc().m_bPrintByRows);
+    BM_ReportPrintToPdf(state);
+}
+BENCHMARK(BM_ReportPrintToPdfByRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReportPrintToPdfByColumns(benchmark::State& state) {
+    const PrintFlagScope byColumns(sheetDoc().m_bPrintByColumns);
+    BM_ReportPrintToPdf(state);
+}
+BENCHMARK(BM_ReportPrintToPdfByColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The plain reference: the same pages of the same division, each cell's
 // plain text and the grid lines drawn with QPainter onto QPdfWriter.
 void BM_PlainReportPrintToPdf(benchmark::State& state) {
@@ -98,6 +136,7 @@
     const CKqbbData& s = doc.m_data;
     const QString path = f.dir.file("plain.pdf");
     const QFont font = fw::toQFont(fw::LogFont{});
+    int pages = 0;
     for (auto _ : state) {
         QPdfWriter writer(path);
         writer.setResolution(600);
@@ -109,7 +148,8 @@
         const CKqbbPrintLayout layout(doc, 600 / 254.0, 600 / 254.0, 50, 50);
         const CKqbbGeometry& g = layout.Geometry();
         const CKqbbPages::Count count = layout.CountPages();
-        for (int p = 1; p <= count.columnPages * count.rowPages; ++p) {
+        pages = count.columnPages * count.rowPages;
+        for (int p = 1; p <= pages; ++p) {
             if (p > 1) writer.newPage();
             for (const CKqbbPrintLayout::Block& b : layout.PageBlocks(p)) {
                 const QPoint shift = b.origin - g.CellOrigin(b.cells.left, b.cells.top);
@@ -124,7 +164,21 @@
             }
         }
     }
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PlainReportPrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same plain drawing of the pages for printing by rows and by columns.
+void BM_PlainReportPrintToPdfByRows(benchmark::State& state) {
+    const PrintFlagScope byRows(sheetDoc().m_bPrintByRows);
+    BM_PlainReportPrintToPdf(state);
+}
+BENCHMARK(BM_PlainReportPrintToPdfByRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PlainReportPrintToPdfByColumns(benchmark::State& state) {
+    const PrintFlagScope byColumns(sheetDoc().m_bPrintByColumns);
+    BM_PlainReportPrintToPdf(state);
+}
+BENCHMARK(BM_PlainReportPrintToPdfByColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
